The intersection scan tells its caller whether it made its lists or whether the area query gave nothing at all, and the command depends on that answer to decide whether it can go on. The scan tests never look at the answer itself, because they start a scan by binding a connector, and binding does not return it. Please cover the answer directly: for an ordinary scan, for a missing query result, for results without a crossing object, and for objects whose geometry or crossing point fails. Also check that the scan leaves warning the user and ending the command to others.

CheckForIntersections returns a ScanOutcome, which is either Listed or NothingFound. The fixture starts a scan through Bind, which calls command.InitializeMyConnectorObjects, and that function returns void. The tests can therefore read the lists, the counts, the reports and the journal afterwards, but the answer of the scan is lost on the way.

That matters because the answer is a contract of its own. According to its declaration, NothingFound means that the command cannot go on. If the scan gave the wrong value, binding would either end a healthy command or keep a command alive that should stop. A test that works through binding probably notices some of this as a missing or unexpected message box, but it cannot tell whether the scan or the command made the mistake.

The fixture already has what a direct check needs. Its parts member is built on the state of command, so parts.scan works on the same record that binding fills. Once a connector is bound, calling parts.scan.CheckForIntersections() scans that connector again, and Crossing() and Orphans() read the new lists as usual.

I put this call in a fixture helper named Rescan, which returns the ScanOutcome. It clears the journal first, because FromTheQueryOn starts counting at the first query still in the journal, and the query made during binding would otherwise be that first one. The helper also expects m_oGraphic to be set. Without that check, a test that forgot to bind would compare empty lists and could pass for the wrong reason.

An alternative is to make Bind return the outcome. That would need InitializeMyConnectorObjects to return something, which changes the published interface of Gapping for the sake of a test. Another is to infer the answer from messageBox->shown and done, but that tests the command's reaction and not the scan. A direct second scan needs neither.

The ordinary case uses W1 from (0, 0) to (4, 0) and L1 on x = 2, with one gap from 1.997 to 2.003 and another from 2.997 to 3.003. After binding, the present lines can show L1 as crossing and gap 2 as an orphan, and no more. With the helper, the second scan also has to answer Listed, with the same two lists and with counts of 1 and 1. I compare the two recorded queries as well, because a second scan should ask about the same box.

For the missing result, the order of the steps is important. If FindNothingInBox came before Bind, the command would end and let the connector go, and there would be nothing left to scan. So the test binds first with L1 at x = 1 and a gap around x = 3, which gives one crossing object and one orphan, and only then takes the result away. The second scan has to answer NothingFound and leave both lists empty and both counts at 0.

The same test pins down who reacts. Gapping has its own private step for the warning and the end that follows, so a scan called directly should show no message box, leave done without a value and keep m_oGraphic. If somebody later moved the warning into the scan, the user might see it twice, and this test would point at the cause.

The difference between a missing result and a result without a crossing object is the easiest one to blur, since both leave the list of crossing objects empty. I run four results through one test: no objects, one empty entry, W1 itself, and an object of type 12345. Each of them has to answer Listed, and the gap from 0.997 to 1.003 has to be orphan 1. That orphan also shows that the orphan pass ran, which an empty list would not show. A SCOPED_TRACE names the result that fails.

I also want a scan to recover. After NothingFound, the test puts the earlier query result back and scans once more, expecting Listed with L1 and orphan 1 again. I keep the old queryResult reference and assign it back instead of calling FindInBox, because that helper may rely on a result object that FindNothingInBox has just taken away.

Two failure tests gain the same check, because an error on one object should not change the answer. When GetGeometry fails on L1 with MemberNotSupported, L2 is still listed and nothing is reported, so the second scan has to answer Listed. The failure rule is limited by label and not by call number, so it strikes again on the second scan.

The other failure test makes every Intersections call fail. L1 stays listed, gaps 1 and 2 are both orphans, and the answer should be Listed there too. The reporter keeps its reports when the journal is cleared, so after two scans it holds 2 reports. I check that number, since it proves that the second scan really met the failure again.

I leave out the answer of a scan that an error breaks off half way. The description of ScanOutcome speaks of lists that are made and of a query that found nothing, and a partial list fits neither exactly. It is probably Listed, but that still has to be checked in the scan before a test should fix it.

Two smaller things go with this. The comment at the top of the file says that the scan runs inside the binding call, so it now also explains when the tests scan a second time. The file names ScanOutcome itself, so it includes analysis/IntersectionScan.h directly instead of relying on GappingParts.h to bring it in. Nothing outside the tests changes, and the checks already there keep their values.

@@ -3,8 +3,10 @@
  * state. Binding a connector queries the sheet around its range, lists the objects that cross it,
  * and then marks as orphans the gaps that hold no crossing point. The tests arrange objects, gaps,
  * pointer position and scripted failures before binding, because the scan runs inside that call.
- * Afterwards they read the lists and counts, the error reports and the journal of calls. The
- * failure tests separate errors that cost one object from errors that end the scan.
+ * Afterwards they read the lists and counts, the error reports and the journal of calls. Binding
+ * does not hand on the scan's own answer, so the tests of that answer scan the bound connector
+ * once more, directly. The failure tests separate errors that cost one object from errors that end
+ * the scan.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "AnalysisTesting.h"
+#include "analysis/IntersectionScan.h"
 #include "command/Gapping.h"
 #include "command/GappingParts.h"
 #include "resources/Pictures.h"
@@ -40,6 +43,15 @@
 
     void Bind(const fake::ConnectorParts& bound) {
         command.InitializeMyConnectorObjects(bound.connector);
+    }
+
+    // Runs the scan directly on the connector already bound and returns its answer, which Bind
+    // does not hand on. parts works on the state of command, so the lists are read as after
+    // binding. The journal is cleared first, so FromTheQueryOn counts the calls of this scan.
+    ScanOutcome Rescan() {
+        EXPECT_NE(command.State().m_oGraphic, nullptr) << "no connector is bound";
+        world.journal.Clear();
+        return parts.scan.CheckForIntersections();
     }
 
     // Returns a copy, so a list kept by a test is not changed by a later scan.
@@ -167,6 +179,29 @@
     EXPECT_TRUE(Orphans().empty());
     // The number of gaps is read once for the orphan pass, not again on every turn of the loop.
     EXPECT_EQ(FromTheQueryOn("GapStore.Count"), 1);
+    EXPECT_TRUE(world.reporter->reports.empty());
+}
+
+TEST_F(Scan, AnswersListedAndMakesTheSameListsOnASecondScan) {
+    const auto l1 = world.MakeLineCrossing("L1", 2, -1, 2, 1);
+    // Gap 1 holds the crossing point (2, 0) and gap 2 holds none, so both lists get an entry.
+    world.GiveGaps(wire, {{1.997, 0, 2.003, 0}, {2.997, 0, 3.003, 0}});
+    Bind(wire);
+
+    EXPECT_EQ(Rescan(), ScanOutcome::Listed);
+    EXPECT_EQ(Crossing(), (std::vector<Ref<platform::Object>>{l1}));
+    EXPECT_EQ(Orphans(), (std::vector<std::int32_t>{2}));
+    // The entries of the first scan are replaced, not added to.
+    EXPECT_EQ(command.State().m_lIntersectCount, 1);
+    EXPECT_EQ(command.State().m_lOrphanCount, 1);
+    EXPECT_EQ(FromTheQueryOn("GapStore.Count"), 1);
+
+    // One query for each scan, and both about the same box.
+    ASSERT_EQ(world.sheet->queries.size(), 2u);
+    EXPECT_EQ(world.sheet->queries[1].xlo, world.sheet->queries[0].xlo);
+    EXPECT_EQ(world.sheet->queries[1].ylo, world.sheet->queries[0].ylo);
+    EXPECT_EQ(world.sheet->queries[1].xhi, world.sheet->queries[0].xhi);
+    EXPECT_EQ(world.sheet->queries[1].yhi, world.sheet->queries[0].yhi);
     EXPECT_TRUE(world.reporter->reports.empty());
 }
 
@@ -251,6 +286,72 @@
     EXPECT_TRUE(world.reporter->reports.empty());
 }
 
+TEST_F(Scan, AnswersNothingFoundAndLeavesTheWarningToTheCommand) {
+    world.MakeLineCrossing("L1", 1, -1, 1, 1);
+    world.GiveGaps(wire, {{2.997, 0, 3.003, 0}});
+    Bind(wire);
+    // Both lists hold an entry now, so it is the second scan that empties them.
+    ASSERT_EQ(command.State().m_lIntersectCount, 1);
+    ASSERT_EQ(command.State().m_lOrphanCount, 1);
+
+    // The result is taken away only after binding. Binding without one would end the command and
+    // leave no connector to scan.
+    world.FindNothingInBox();
+    EXPECT_EQ(Rescan(), ScanOutcome::NothingFound);
+    EXPECT_TRUE(Crossing().empty());
+    EXPECT_TRUE(Orphans().empty());
+    EXPECT_EQ(command.State().m_lIntersectCount, 0);
+    EXPECT_EQ(command.State().m_lOrphanCount, 0);
+
+    // The scan only answers. Warning the user and ending the command are left to its caller.
+    EXPECT_TRUE(world.messageBox->shown.empty());
+    EXPECT_FALSE(world.commandControl->done.has_value());
+    EXPECT_NE(command.State().m_oGraphic, nullptr) << "the scan let the connector go";
+    EXPECT_TRUE(world.reporter->reports.empty());
+}
+
+TEST_F(Scan, ListsAgainOnceTheQueryHasAResultAgain) {
+    const auto l1 = world.MakeLineCrossing("L1", 1, -1, 1, 1);
+    world.GiveGaps(wire, {{2.997, 0, 3.003, 0}});
+    Bind(wire);
+    // Kept so that the same result, W1 and L1, can be put back.
+    const auto result = world.sheet->queryResult;
+    world.FindNothingInBox();
+    ASSERT_EQ(Rescan(), ScanOutcome::NothingFound);
+
+    world.sheet->queryResult = result;
+    EXPECT_EQ(Rescan(), ScanOutcome::Listed);
+    EXPECT_EQ(Crossing(), (std::vector<Ref<platform::Object>>{l1}));
+    EXPECT_EQ(Orphans(), (std::vector<std::int32_t>{1}));
+}
+
+// A result that holds nothing of use is still a result, so the command can go on.
+TEST_F(Scan, ResultWithoutACrossingObjectIsAnsweredAsListed) {
+    struct Answer {
+        std::string what;
+        std::vector<Ref<platform::Object>> objects;
+    };
+    const auto other = world.MakeLineCrossing("S1", 2, -1, 2, 1, 12345);
+    world.GiveGaps(wire, {{0.997, 0, 1.003, 0}});
+    Bind(wire);
+
+    const std::vector<Answer> answers = {
+        {"no objects", {}},
+        {"an empty entry", {nullptr}},
+        {"the connector's own object", {wire.graphic}},
+        {"an object of another type", {other}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        world.FindInBox(answer.objects);
+        EXPECT_EQ(Rescan(), ScanOutcome::Listed);
+        EXPECT_TRUE(Crossing().empty());
+        // The orphan shows that the scan went on to the gaps.
+        EXPECT_EQ(Orphans(), (std::vector<std::int32_t>{1}));
+    }
+    EXPECT_TRUE(world.reporter->reports.empty());
+}
+
 TEST_F(Scan, RescanStartsFromEmptyLists) {
     world.MakeLineCrossing("L1", 1, -1, 1, 1);
     world.GiveGaps(wire, {{2.997, 0, 3.003, 0}});
@@ -312,6 +413,11 @@
 
     EXPECT_EQ(Crossing(), (std::vector<Ref<platform::Object>>{l2}));
     EXPECT_TRUE(world.reporter->reports.empty());
+
+    // The rule strikes L1 again on a second scan, and passing it over does not change the answer.
+    EXPECT_EQ(Rescan(), ScanOutcome::Listed);
+    EXPECT_EQ(Crossing(), (std::vector<Ref<platform::Object>>{l2}));
+    EXPECT_TRUE(world.reporter->reports.empty());
 }
 
 TEST_F(Scan, OtherFailureOfTheCrossingTestIsReportedAndTheScanGoesOn) {
@@ -419,6 +525,13 @@
     EXPECT_EQ(
         world.reporter->reports,
         (std::vector<fake::Report>{FakeFailure(ErrorNumber::InvalidCall, "GetIntersectionPoint")}));
+
+    // The point fails again on a second scan, which still answers that the lists are made. The
+    // reporter keeps the first report, so there are two afterwards.
+    EXPECT_EQ(Rescan(), ScanOutcome::Listed);
+    EXPECT_EQ(Crossing(), (std::vector<Ref<platform::Object>>{l1}));
+    EXPECT_EQ(Orphans(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(world.reporter->reports.size(), 2u);
 }
 
 }  // namespace
